When a program is closed with its window on a second monitor, the next start brings the window back onto the first one. `openWindow` restores the saved geometry, but then fits it to the available area of the screen the window had before the restore. The user has to drag the window back at every start, and a window sized for a larger second monitor is also shrunk.

A restored window should stay on the monitor that shows most of it, and be fitted to that monitor. If no connected monitor shows any of it, it should come back as it does today. Windows opened without a saved geometry should not change.

`openWindow` reads `window->screen()` first, falls back to `QGuiApplication::primaryScreen()`, and derives `room` from that screen's `availableGeometry()`. Only afterwards does it read the saved bytes and call `restoreGeometry`. The window has not been shown at that point, so its screen is probably the primary one. The restored branch then bounds the size to `room` and clamps the position into `room`, so `room` describes a screen that was chosen before the saved position was known.

With one monitor this does no harm, because there is only one area to fit into. With two, the clamping undoes what `restoreGeometry` has just done. Take two monitors of 1920×1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a 900×600 window saved at (2200, 100). With the `frame` allowance of 16×48 the rectangle is 916×648 and its right edge is 3115. `moveRight` takes the smaller of 3115 and 1919, which puts the left edge at 1004. The window opens at (1004, 100) on the primary monitor, although (2200, 100) is a perfectly good position.

The size suffers in the same way. If the second monitor is 2560×1440 and the saved window is 2400×1300, the present code bounds it to 1904×1032, which is the primary area less the frame. The window therefore comes back on the wrong monitor and smaller as well. Because the programs call `common::openWindow` from their `main.cpp`, correcting it here covers them together.

The obvious small repair is to ask `window->screen()` again after `restoreGeometry`. I don't want to rest on that, because a widget that has no native window yet may well go on reporting the screen it started with. The geometry itself is reliable at that moment, so I choose the screen from the rectangle. `QGuiApplication::screenAt` with the top-left corner would be shorter, but one corner is a poor witness: a window whose left edge reaches slightly into the neighbouring monitor would be assigned to that neighbour.

So `screenShowing` compares how much of the rectangle each screen shows and takes the largest area. It starts from the screen that is used today, and another screen replaces it only with a strictly larger area. This gives two useful results without extra branches. Mirrored monitors that show equally much leave the choice where it is now, and a position that lies on no connected monitor has an area of zero everywhere, so the usual screen is kept. The products are computed in `qint64`, so large virtual desktops cannot overflow them.

In the first example the second monitor shows the whole 916×648 rectangle and the primary shows none of it. The room becomes the second monitor's area, whose right edge is 3839, so neither the right nor the bottom edge needs to move and the window opens at (2200, 100). In the second example the limit is 2544×1392, so 2400×1300 survives unchanged. If the second monitor has been unplugged and `restoreGeometry` still leaves the first window at (2200, 100), the primary is chosen and the result is (1004, 100), as it is today.

A window that straddles both monitors is still brought wholly onto one of them, but now onto the one that shows more of it. With the 916-pixel rectangle starting at x 1700, the primary shows 220 columns and the second monitor 696, so the left edge moves to 1920. The order of the clamps has to stay as it is: right and bottom come first and left and top last, so that the top-left corner wins when the rectangle cannot fit. I move those four lines into `keptInside` unchanged, which leaves the restored branch with only the choice of room, the resize and the move.

The branch without a saved geometry has no earlier position to respect, so it goes on using the screen read at the top. It needs the same area expression, including the 1024×768 rectangle that stands in when there is no screen at all. I put that expression into `roomOn` so that both branches share it, and each branch computes its own `room`. Maximized and full-screen windows skip the fitting today and continue to do so, since `restoreGeometry` is responsible for them.

Nothing changes in what is stored. The saved value is still read under `geometryKey(window)` and handed to `restoreGeometry`, so geometries that users already have work at once. The comment at the top of the file should say that a restored window is fitted to the screen that shows most of it. I also include `QGuiApplication` directly, because the file now relies on its list of screens as well as on its primary screen.

A test on a single screen should pin down that a saved window inside the area keeps its position and size, and that one placed partly outside is moved in as before. The new behaviour needs a platform with two screens: a window saved on the second one must reopen there at the same position, and one larger than that screen must shrink to its area less the frame. The straddling case deserves its own check, with the larger part on the second screen, because it separates the area comparison from a lookup of the top-left corner.

@@ -5,7 +5,8 @@
  * moves, resizes and re-fonts every recorded widget. Each geometry and font is remembered both as
  * design and as last applied, so a later change by the program is recognised and taken back as the
  * new design. The m_applying flag keeps the form's own changes from being read back that way.
- * openWindow restores or sizes a window; its geometry is saved on close or quit.
+ * openWindow restores a window and fits it to the screen that shows most of it, or sizes a window
+ * that has no saved geometry; the geometry is saved on close or quit.
  */
 #include "common/form_scaling.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -59,6 +61,44 @@
 int rounded(double v) { return int(std::lround(v)); }
 
 constexpr char iconProperty[] = "scalableIcon";
+
+// The area of `screen` that windows may take; a small desktop if there is no screen.
+QRect roomOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of `rect`. `usual` is kept when no
+// screen shows any of it, or when no other screen shows more of it.
+const QScreen *screenShowing(const QRect &rect, const QScreen *usual)
+{
+    const auto shownArea = [&rect](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = usual;
+    qint64 most = usual ? shownArea(usual) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `at` moved inside `room` at its own size. Right and bottom are clamped
+// before left and top, so the top-left stays on screen.
+QRect keptInside(QRect at, const QRect &room)
+{
+    at.moveRight(std::min(at.right(), room.right()));
+    at.moveBottom(std::min(at.bottom(), room.bottom()));
+    at.moveLeft(std::max(at.left(), room.left()));
+    at.moveTop(std::max(at.top(), room.top()));
+    return at;
+}
 
 }  // namespace
 
@@ -388,27 +428,24 @@
 void openWindow(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Room for the frame the window manager adds around the window.
     const QSize frame(16, 48);
     const QByteArray saved = appSettings()->value(geometryKey(window)).toByteArray();
     if (!saved.isEmpty() && window->restoreGeometry(saved)) {
         if (!window->isMaximized() && !window->isFullScreen()) {
-            // A restored window is shrunk to the available area less the frame, then moved back
-            // inside it; right and bottom are clamped before left and top, so the top-left stays
-            // on screen.
+            // The screen is chosen by the restored geometry, so a window closed on a second
+            // monitor stays there. It is shrunk to that screen's available area less the frame,
+            // then moved back inside it.
+            const QRect restored(window->pos(), window->size() + frame);
+            const QRect room = roomOn(screenShowing(restored, screen));
             const QSize fits = window->size().boundedTo(room.size() - frame);
             window->resize(fits);
-            QRect at(window->pos(), fits + frame);
-            at.moveRight(std::min(at.right(), room.right()));
-            at.moveBottom(std::min(at.bottom(), room.bottom()));
-            at.moveLeft(std::max(at.left(), room.left()));
-            at.moveTop(std::max(at.top(), room.top()));
-            window->move(at.topLeft());
+            window->move(keptInside(QRect(restored.topLeft(), fits + frame), room).topLeft());
         }
     } else {
         const ScaledForm *form = ScaledForm::of(window);
         const QSize design = form ? form->designSize() : window->size();
+        const QRect room = roomOn(screen);
         const QSize space = room.size() - frame;
         // A fresh window gets its design size times the font ratio, less if the screen is smaller:
         // design 600×400, ratio 1.33 and a 1200×900 area give 800×533.
